The string grid tests cover a held arrow in a single case: the down arrow on a real column, starting at 2.5 with bounds far away. Holding the up arrow, holding an arrow on an integer or currency column, and holding it past a bound are not pinned down. A user who keeps an arrow pressed normally runs into a bound, so this is where a repeat error would show. Please cover these holds, including that one press of the opposite arrow afterwards moves the value straight off the bound, without waiting for real timers.

The existing helper, PressArrow, works out a point two pixels inside the top or bottom edge of ButtonRect, presses there and releases at once. It can therefore only produce a single step. The test that holds an arrow has to repeat the position arithmetic for the lower arrow itself, and its comment says why: PressArrow also releases the button, which would end the repeat.

That held-arrow test starts at 2.5 on an etReal column with bounds -100 and 100 and presses the down arrow. The value stays far from either bound, so the test says nothing about what repeated steps do when they reach one. It also says nothing about the upper arrow or about an integer column. Those are the gaps worth closing, because StepValue takes a repeat flag, and a repeated step could in principle take another path than the first one.

The simplest way to close them is to let PressArrow hold the arrow for a given number of ticks. I give it a third parameter, ticks, with the default 0, and call RepeatTick that many times between Press and Release. With the default, the loop body does not run, so calls that pass two arguments still send one press and one release at the same point. I move the point itself into a small function, ArrowPoint, so the held-arrow test can use it as well and the arithmetic exists once.

The alternative is to run an event loop and wait for the repeat timer. The tests already avoid that by calling RepeatTick by hand, and waiting would make the results depend on the speed of the machine. I keep the manual ticks and say so in the comment at the top of the file, since that is a rule for anyone who writes another held-arrow case.

The tick count needs care, because the first tick does not step. The editor's contract is that it only moves the timer to the repeat interval, and each later tick steps. The press makes one step, the first tick none, and the remaining ticks one each, so a press held for n ticks with n at least 1 makes n steps. The case with one tick pins this down: 7 on the integer column with bounds 0 and 128 must become 8, not 9.

For the bounds, I take 126 on that same column with the up arrow held for four ticks. The four steps give 127, 128, 128 and 128, so the cell must read 128. Under the present helper the same call can only press and release, which leaves 127 and never touches the bound. On the real column, 98.5 held upwards for three ticks goes to 99.5, then 100.5 is limited to 100, and the last step stays there. The mirrored case from -98.5 ends at -100, and an integer column with bounds -1 and 127 goes from 1 down to -1.

Reading 128 at the end is not quite enough. An editor could keep an unlimited value internally and limit only the text, and then the opposite arrow would first have to work off the surplus. So after each hold I press the other arrow once and expect an immediate step back: 127 from 128, 99 from 100, -99 from -100. The case from 2.5 to 5.5 stays clear of the bounds and steps back to 4.5, which also covers an upward repeat between the bounds.

I also check who reports the changes. A change made by an arrow has the editor as its sender, so after a hold the list must not be empty and each entry must be the editor. I do not fix the number of reports for a hold. The lines I work with establish the sender for a single press, while whether each repeated step reports on its own would still have to be checked in StepValue. The list is cleared after the cell is opened, so reports from filling or focusing it do not count.

The currency column gets its held case where its single step is already tested. The cell holds 1.5 after the first press and the bounds are 0 and 100. Holding the lower arrow for three ticks gives 0.5, then -0.5 limited to 0, then 0 again, so the cell must read 0. This belongs there because the column is already set up with the right type and bounds.

The original held-arrow test keeps its own Press and Release, because it looks at the text between ticks, which PressArrow does not allow. Its point comes from ArrowPoint with the same result, button.bottom() - 2. I add one check there, that RepeatActive is true after the press. Without it, the final check that RepeatActive is false would also pass for an editor that never started its timer.

@@ -4,7 +4,8 @@
  * column with SetColumn and open a cell through Edit. The fixture's changes list keeps the sender
  * of each OnChangeData call, which tells a change made by an arrow or a pick (sender is the
  * editor) from a typed one reported when the cell is left (sender is the grid). The key navigation
- * test builds its own grid instead, because it needs more rows than fit on screen.
+ * test builds its own grid instead, because it needs more rows than fit on screen. A held arrow is
+ * driven by calling RepeatTick, so no test waits for the repeat timer.
  */
 #include "controls/common/beep.h"
 #include "controls/grids/stringgrid.h"
@@ -87,12 +88,19 @@
 };
 
 // Aims two pixels inside the top or bottom edge to hit the upper or lower arrow: a button with top
-// 0 and height 20 has bottom 19, giving y = 2 or y = 17. The release follows at once, so the arrow
-// steps once and does not repeat.
-void PressArrow(TStringInplaceEdit* editor, bool up) {
+// 0 and height 20 has bottom 19, giving y = 2 or y = 17.
+QPoint ArrowPoint(const TStringInplaceEdit* editor, bool up) {
     const QRect button = editor->ButtonRect();
-    const QPoint at(button.center().x(), up ? button.top() + 2 : button.bottom() - 2);
+    return QPoint(button.center().x(), up ? button.top() + 2 : button.bottom() - 2);
+}
+
+// Holds the arrow for a number of repeat ticks. Without ticks the release follows at once, so the
+// arrow steps once and does not repeat.
+void PressArrow(TStringInplaceEdit* editor, bool up, int ticks = 0) {
+    const QPoint at = ArrowPoint(editor, up);
     Press(editor, at);
+    for (int i = 0; i < ticks; ++i)
+        editor->RepeatTick();
     Release(editor, at);
 }
 
@@ -138,6 +146,9 @@
     f.grid->SetCells(3, 2, "2.5");
     PressArrow(f.Edit(3, 2), false);
     EXPECT_EQ(f.grid->Cells(3, 2), "1.5");
+    // Held on, it goes to 0.5 and then stays on the lower bound.
+    PressArrow(f.Edit(3, 2), false, 3);
+    EXPECT_EQ(f.grid->Cells(3, 2), "0");
 }
 
 // The ticks are called by hand instead of waiting for a timer. The press steps at once, the first
@@ -148,11 +159,11 @@
     f.SetColumn(1, Type_::etReal, Style::esUpDown, -100, 100);
     f.grid->SetCells(1, 1, "2.5");
     TStringInplaceEdit* editor = f.Edit(1, 1);
-    // The position is worked out here because PressArrow also releases the button, which would end
-    // the repeat.
-    const QRect button = editor->ButtonRect();
-    const QPoint down(button.center().x(), button.bottom() - 2);
+    // Pressed and released here because the text is compared between the ticks, which PressArrow
+    // does not allow.
+    const QPoint down = ArrowPoint(editor, false);
     Press(editor, down);
+    EXPECT_TRUE(editor->RepeatActive());
     EXPECT_EQ(f.grid->Cells(1, 1), "1.5");
     EXPECT_EQ(editor->RepeatInterval(), 150);
     editor->RepeatTick(); // 150 ms: nothing yet
@@ -164,6 +175,41 @@
     EXPECT_EQ(editor->RepeatInterval(), 150);
     Release(editor, down);
     EXPECT_FALSE(editor->RepeatActive());
+}
+
+// The first tick is passed over, so a press held for n ticks makes n steps. Steps past a bound
+// leave the value on it, and one press of the other arrow then moves it off the bound at once.
+TEST(StringGrid, HeldArrowStopsAtTheBoundsAndTurnsBackAtOnce) {
+    TGridFixture f;
+    f.SetColumn(1, Type_::etInteger, Style::esUpDown, 0, 128);
+    f.SetColumn(2, Type_::etInteger, Style::esUpDown, -1, 127);
+    f.SetColumn(3, Type_::etReal, Style::esUpDown, -100, 100);
+    const struct {
+        int col;
+        QString text;
+        bool up;
+        int ticks;
+        QString held;
+        QString back;
+    } cases[] = {
+        {1, "7", true, 1, "8", "7"},       {1, "126", true, 4, "128", "127"},
+        {2, "1", false, 4, "-1", "0"},     {3, "2.5", true, 3, "5.5", "4.5"},
+        {3, "98.5", true, 3, "100", "99"}, {3, "-98.5", false, 3, "-100", "-99"},
+    };
+    for (const auto& c : cases) {
+        f.grid->SetCells(c.col, 1, c.text);
+        TStringInplaceEdit* editor = f.Edit(c.col, 1);
+        f.changes.clear();
+        PressArrow(editor, c.up, c.ticks);
+        EXPECT_EQ(f.grid->Cells(c.col, 1), c.held) << c.text.toStdString();
+        EXPECT_EQ(editor->text(), c.held);
+        // Every change of the hold comes from the editor.
+        EXPECT_FALSE(f.changes.empty()) << c.text.toStdString();
+        for (QObject* sender : f.changes)
+            EXPECT_EQ(sender, editor);
+        PressArrow(editor, !c.up);
+        EXPECT_EQ(f.grid->Cells(c.col, 1), c.back) << c.text.toStdString();
+    }
 }
 
 // Numbers are cut, not rounded: currency keeps two decimals (3.789 gives 3.78) and an integer
